Altering an existing order loses its shipped quantities. The items are deleted and written again with QTEXPEDIDA at 0, so an order that is partly shipped looks untouched after an amendment, and the same goods could be shipped twice.

When an order is altered, what has already been shipped of a product should stay recorded on that product's items, as long as the product is still in the order. The product's shipped sum must stay the same even if the new quantity is below it. If a product leaves the order, its shipped quantity goes with it, as today. New orders still start with nothing shipped.

alterOrder replaces an order's items in two steps: it deletes the rows of ITEMPEDIDO for the branch and order number, then calls writeItems with the amended lines. writeItems has a literal 0 in the placeholder group where QTEXPEDIDA stands, so each item it writes says that nothing has been shipped. For writeOrder that is correct, because a new order has no shipments. For alterOrder it is a loss, because the deleted rows were holding that figure and nothing reads it first.

Take an order with one item of product A, quantity 10, of which 4 are shipped, and an amendment that raises the quantity to 12. Today the result is one row with quantity 12 and QTEXPEDIDA 0, so 12 units seem to be outstanding when the real number is 8. With the change the row has quantity 12 and QTEXPEDIDA 4. The order total is the same either way, since total(lines) takes only the lines.

The execution code chooses between altering the original order and writing a new one, and OrderHeader carries a reason for not altering the original. It may be that shipped orders are already steered away from alterOrder by that choice, which still has to be checked. Even so, I want the function that does the deleting to be right by itself. It costs one short SELECT per altered order, and an order with nothing shipped gets zeros, just as it does now.

The first question is what to match old and new items by. The item number is no use, because the new items are numbered from 001 again, so dropping the first line shifts all the others. NRITEMORCEVE refers to an item of the budget, and an amendment may well number its items differently, so I do not want to rely on that either. The product code is what the shipped goods actually are, so I sum QTEXPEDIDA per CDPRODUTO before the DELETE and match on that.

A product can appear on more than one line, so the sum has to be divided. I go through the lines in order and give each one as much as its own quantity allows. With 6 shipped of product A and amended lines of 3 and 5, the first line gets 3 and the second gets 3. Today both get 0. This can move shipped units from one line of the product to another, but the sum per product stays the same, and I think that is the figure that matters for deciding what is still to be shipped.

An amendment can also go below what has left already. If 6 are shipped and the only line for the product now says 4, capping at the line's quantity would quietly forget 2 units. Instead the product's last line takes whatever is left over, so the row says quantity 4 and QTEXPEDIDA 6. That looks odd, but it is true, and it shows that the order was over-shipped. A product that has no line any more has no row to hold the figure, so its shipped quantity disappears with the old item, as it does now. Keeping an extra item for it would put something in the order that the amendment does not ask for.

I considered updating the matching rows in place and deleting only the rest. That would keep QTEXPEDIDA without reading it, but the numbering from 001 would need collision handling, and the two callers of writeItems would no longer share one way of writing items. Passing the shipped quantities to writeItems as one more vector, parallel to the lines, is smaller. writeOrder passes a vector of zeros, so its rows keep the value they have today.

The order of the steps matters: the quantities have to be read before the DELETE runs. The SELECT goes through Statements like the other statements and is read to its end before anything else happens. It takes only rows with QTEXPEDIDA above 0, which also leaves out nulls. A shipment recorded by another session between the SELECT and the DELETE could still be missed. I do not add locking for that, since how the surrounding transaction isolates itself is the caller's concern.

A test should alter an order with a partly shipped item and expect the shipped quantity on the new item, even when an earlier line has been dropped and the item has a new number. It should also cover the split over two lines, 6 shipped against 3 and 5, and the reduction to 4 after 6 are shipped. One more case should confirm that a new order has QTEXPEDIDA 0 on its items, and another that an order with no shipments still has 0 after being altered.

@@ -1,11 +1,14 @@
 /*
  * Writes orders and their items, either new or in place of an existing order's items. Both paths
  * share writeItems() and total(), so item numbering and rounding are the same. writeOrder() draws
- * its number from Numbers, whose store() is left to the caller.
+ * its number from Numbers, whose store() is left to the caller. alterOrder() carries the shipped
+ * quantities of the old items over to the new ones, product by product.
  */
 #include "execution/Orders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "execution/Items.h"
 #include "execution/Numbering.h"
@@ -22,18 +25,47 @@
   return cents(sum);
 }
 
-// Items are numbered from 001 in the order of the lines, and the shipped quantity starts at 0.
+// The shipped quantity of each product of the order, summed over its items; products with nothing
+// shipped are left out.
+std::map<std::string, double> shippedByProduct(Statements& statements, const std::string& branch,
+                                               const std::string& number) {
+  std::map<std::string, double> shipped;
+  db::Statement& s = statements(
+      "SELECT CDPRODUTO, QTEXPEDIDA FROM ITEMPEDIDO WHERE CDFILIAL = ? AND NRPEDIDO = ? AND QTEXPEDIDA > 0");
+  s.bindAll(branch, number);
+  while (s.next()) shipped[s.getString(0)] += s.getDouble(1);
+  return shipped;
+}
+
+// The shipped quantity of each line: a product's lines are filled in order, each up to its own
+// quantity, and the last one also takes what is left, so the product's sum stays even when less is
+// ordered now than was shipped. A product without a line drops out.
+std::vector<double> shippedByLine(std::map<std::string, double> left, const std::vector<OrderLine>& lines) {
+  std::vector<double> shipped(lines.size());
+  std::map<std::string, std::size_t> lastLine;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto product = left.find(lines[i].product);
+    if (product == left.end()) continue;
+    shipped[i] = std::min(product->second, lines[i].quantity);
+    product->second -= shipped[i];
+    lastLine[product->first] = i;
+  }
+  for (const auto& [product, i] : lastLine) shipped[i] += left[product];
+  return shipped;
+}
+
+// Items are numbered from 001 in the order of the lines; `shipped` has one quantity per line.
 void writeItems(Statements& statements, const std::string& branch, const std::string& number,
-                const std::vector<OrderLine>& lines) {
+                const std::vector<OrderLine>& lines, const std::vector<double>& shipped) {
   insertRows(statements,
              "INSERT INTO ITEMPEDIDO (CDFILIAL, NRPEDIDO, NRITEMPEDIDO, CDPRODUTO, QTITEMPEDIDO, VRUNITPEDIDO,"
              " VRDESCITPED, VRACREITPED, QTEXPEDIDA, CDDEPTO, NRITEMORCEVE) VALUES",
-             "?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?", lines.size(), [&](Binder& b, std::size_t i) {
+             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?", lines.size(), [&](Binder& b, std::size_t i) {
                const OrderLine& l = lines[i];
                char item[24];
                std::snprintf(item, sizeof item, "%03zu", i + 1);
-               b.add(branch, number, item, l.product, l.quantity, l.price, l.discount, l.surcharge, l.department,
-                     l.budgetItem);
+               b.add(branch, number, item, l.product, l.quantity, l.price, l.discount, l.surcharge, shipped[i],
+                     l.department, l.budgetItem);
              });
 }
 
@@ -60,16 +92,19 @@
                orNull(h.originalOrder), h.operatorCode, orNull(h.processingBranch), total(lines), h.series, h.entryKind,
                orNull(h.paymentMode), orNull(reason))
       .exec();
-  writeItems(statements, h.key.branch, number, lines);
+  // Nothing of a new order has been shipped yet.
+  writeItems(statements, h.key.branch, number, lines, std::vector<double>(lines.size()));
   return number;
 }
 
 void alterOrder(Statements& statements, const std::string& branch, const std::string& number, double eventDate,
                 const std::vector<OrderLine>& lines) {
-  // The old items go first, because the new ones are numbered from 001 again under the same order
-  // number.
+  // Read before the old items go, which alone hold what was shipped.
+  const std::vector<double> shipped = shippedByLine(shippedByProduct(statements, branch, number), lines);
+  // The old items are deleted before the new ones are written, because those are numbered from 001
+  // again under the same order number.
   statements("DELETE FROM ITEMPEDIDO WHERE CDFILIAL = ? AND NRPEDIDO = ?").bindAll(branch, number).exec();
-  writeItems(statements, branch, number, lines);
+  writeItems(statements, branch, number, lines, shipped);
   // Of the order's own row, only the delivery date and total change; client, seller and operator
   // stay as first written.
   statements("UPDATE PEDIDO SET DTENTREGA = ?, VRTOTALPED = ? WHERE CDFILIAL = ? AND NRPEDIDO = ?")
